The scroll view offers three movement types, but the tests barely cover how they differ at the ends of the content. Elastic return is checked for a vertical pull past the top and not past the bottom. Clamped is tried with the wheel but not with a drag, and Unrestricted is not tried at all. Please cover dragging a vertical list past its top and bottom under each movement type, and a horizontal strip past its left and right ends when clamped. A regression at one end or in one mode should then fail a test. Existing checks must stay.

The movement type decides what happens when a drag asks for more than the content has. Elastic lets the content go past the end, holds it back and returns it. Clamped stops it at the end, and Unrestricted lets it go. The present elastic test presses at the window centre, pulls down in four moves of 40 pixels and checks that the content comes back to offset 0. That covers one end in one mode.

The other end is worth its own case because the two ends are not computed alike. The start of the list is the constant 0, while its end is the content size less the viewport size. A wrong extent, or a sign mistake in the overshoot, could leave the top correct and the bottom broken. The pull past the top would keep passing in that situation.

The Clamped mode appears in the wheel test, where a large wheel step towards the top ends at offset 0. A drag probably takes a different path through the scroll physics than a wheel step does, since the axis class declares `Drag` and `Scroll` as separate functions. So the wheel result says little about whether a clamped drag stops at the end.

The new cases need the same gesture several times, in both directions and with different modes. Copying the press, the loop of four moves and the release into each test would bury the few lines that matter. I therefore move the gesture into the fixture as `Pull`, which takes the step in pixels per frame and leaves the button held, and `Release`, which lets go and runs one frame. The existing elastic test uses both.

`Pull` has to keep the button held, because the elastic test checks the overshoot during the drag and then waits 30 frames before it lets go. `MouseDrag` of the test scene presses, moves and releases in a single call, so it cannot serve there. It is still the right tool for the horizontal strip, where only the resting place after the release matters.

The movement type becomes an optional argument of the `ListFixture` constructor, with Elastic as its default. Elastic is also the default in `ScrollSettings`, so a test that writes `ListFixture f;` keeps the mode it has today. The wheel test passes Clamped to the constructor instead of setting it afterwards. The setter still gets a call on a running scroll view, because the horizontal test switches to Clamped after its first drag.

Take `Pull(40.0f)` at the top of the list. The pointer goes from window y 300 to 340, 380, 420 and 460, exactly as in the present loop. The horizontal test already establishes that the drag begins at the first step and that the content follows from there, so the content is asked to travel three steps, or 120 units. The elastic test keeps its bounds: the offset must lie between -160 and -20 while the pointer is held.

With the same pull, a clamped list must stay at 0 and an unrestricted one must reach -120. These three outcomes are far enough apart that confusing two of the modes fails a check. For Unrestricted I assert -120 with a tolerance of 0.01 rather than a range, because the absence of a rubber band is the very thing that sets it apart from Elastic during the drag.

At the bottom the offset is 700, which is 1000 units of content less 300 of viewport, and the fixture names that value `kBottom`. `Pull(-40.0f)` moves the pointer up to window y 140. The elastic list must then be between 720 and 860, and must settle at 700 with a normalized y of 0. The clamped list stays at 700, and the unrestricted one goes to 820. The last pointer position is above the viewport, which is fine for a drag that is already running, just as the pull past the top ends below it.

A check that clamped content does not move could also pass if the drag never reached the scroll view. To rule that out, the clamped test finishes with a pull downwards from the bottom, which must bring the offset from 700 to 580. That shows that the same gesture does move clamped content when there is room for it.

The unrestricted test turns inertia off. With inertia on, the content would probably coast after the release, and its resting place would depend on the deceleration settings instead of the movement type. Without it, the list must still be at -120, and later at 820, after 60 further frames. An unwanted spring back would have had ample time to show by then.

For the horizontal axis I extend the existing strip test, whose strip is 600 units longer than its viewport. It sits at -120 after the first drag. Once clamped, a drag to the right of 240 pixels in five steps of 48 asks for 192 units, which is 72 more than remain, so the strip must stop at 0. From the right end, the original leftward drag asks for another 120, and the strip must stay at -600. Here I check the position after the release, since `MouseDrag` includes it.

Scrolling to the bottom is also something the wheel test does by hand, as a setter call wrapped over two lines plus a frame. `ScrollToBottom` replaces it with the same call and the same single frame, so the click that must miss the button still happens in the same state. I use a tolerance of 0.01 for the new resting positions, as the existing elastic test does, because they pass through layout and point conversion before I read them back. The assertions that exist today keep their values and tolerances.

@@ -19,10 +19,11 @@
   Button* button = nullptr;
   int clicks = 0;
 
-  ListFixture() {
+  explicit ListFixture(MovementType movement_type = MovementType::Elastic) {
     Image* view = scene.ImageElement("viewport", nullptr, Vec2(0.0f), Vec2(200.0f, 300.0f));
     scroll = view->Object().AddComponent<ScrollRect>();
     scroll->horizontal = false;
+    scroll->Movement_type(movement_type);
     content = &RequireRectTransform(*scene.world.CreateObject("content", &view->Object()));
     content->Anchor_min(Vec2(0.0f, 1.0f));
     content->Anchor_max(Vec2(1.0f, 1.0f));
@@ -39,6 +40,29 @@
     scene.Frame();
   }
   float Offset() const { return content->Anchored_position().y; }  // how far the content moved up
+  // Offset() at the end of the list: 1000 of content less 300 of viewport.
+  static constexpr float kBottom = 700.0f;
+
+  void ScrollToBottom() {
+    scroll->Normalized_position(Vec2(0.0f, 0.0f));
+    scene.Frame();
+  }
+  // Presses at the window centre and moves by `step` pixels (+ down) in each of
+  // 4 frames; the button stays held. The drag begins at the first step, so the
+  // content is asked to travel 3 steps.
+  void Pull(float step) {
+    scene.MouseTo({400.0f, 300.0f});
+    scene.MouseDown();
+    scene.Frame();
+    for (int i = 1; i <= 4; ++i) {
+      scene.MouseTo({400.0f, 300.0f + step * static_cast<float>(i)});
+      scene.Frame();
+    }
+  }
+  void Release() {
+    scene.MouseUp();
+    scene.Frame();
+  }
 };
 
 TEST(ScrollRect, DragOnAButtonScrollsWithoutClickingAndFlingDecays) {
@@ -66,18 +90,11 @@
 
 TEST(ScrollRect, ElasticContentReturnsInsideAfterPullingPastTheTop) {
   ListFixture f;
-  f.scene.MouseTo({400.0f, 300.0f});
-  f.scene.MouseDown();
-  f.scene.Frame();
-  for (int i = 1; i <= 4; ++i) {
-    f.scene.MouseTo({400.0f, 300.0f + 40.0f * static_cast<float>(i)});  // pull the content down
-    f.scene.Frame();
-  }
+  f.Pull(40.0f);  // pull the content down
   EXPECT_LT(f.Offset(), -20.0f);  // past the top, held back by the rubber band
   EXPECT_GT(f.Offset(), -160.0f);
   f.scene.Frames(30);  // hold still
-  f.scene.MouseUp();
-  f.scene.Frame();
+  f.Release();
   float previous = f.Offset();
   for (int i = 0; i < 10; ++i) {
     f.scene.Frame();
@@ -89,9 +106,52 @@
   EXPECT_NEAR(f.scroll->Normalized_position().y, 1.0f, 1e-4f);
 }
 
+TEST(ScrollRect, ElasticContentReturnsInsideAfterPullingPastTheBottom) {
+  ListFixture f;
+  f.ScrollToBottom();
+  f.Pull(-40.0f);
+  EXPECT_GT(f.Offset(), ListFixture::kBottom + 20.0f);
+  EXPECT_LT(f.Offset(), ListFixture::kBottom + 160.0f);
+  f.scene.Frames(30);  // hold still
+  f.Release();
+  f.scene.Frames(70);
+  EXPECT_NEAR(f.Offset(), ListFixture::kBottom, 0.01f);
+  EXPECT_NEAR(f.scroll->Normalized_position().y, 0.0f, 1e-4f);
+}
+
+TEST(ScrollRect, ClampedContentStopsAtTheTopAndTheBottom) {
+  ListFixture f(MovementType::Clamped);
+  f.Pull(40.0f);
+  EXPECT_NEAR(f.Offset(), 0.0f, 0.01f);
+  f.Release();
+  EXPECT_NEAR(f.Offset(), 0.0f, 0.01f);
+  f.ScrollToBottom();
+  f.Pull(-40.0f);
+  EXPECT_NEAR(f.Offset(), ListFixture::kBottom, 0.01f);
+  f.Release();
+  EXPECT_NEAR(f.Offset(), ListFixture::kBottom, 0.01f);
+  f.Pull(40.0f);  // back inside, the content follows the pointer
+  EXPECT_NEAR(f.Offset(), ListFixture::kBottom - 120.0f, 0.01f);
+}
+
+TEST(ScrollRect, UnrestrictedContentStaysWhereItIsDropped) {
+  ListFixture f(MovementType::Unrestricted);
+  f.scroll->Inertia(false);
+  f.Pull(40.0f);
+  EXPECT_NEAR(f.Offset(), -120.0f, 0.01f);  // no rubber band
+  f.Release();
+  f.scene.Frames(60);
+  EXPECT_NEAR(f.Offset(), -120.0f, 0.01f);  // no spring back
+  f.ScrollToBottom();
+  f.Pull(-40.0f);
+  EXPECT_NEAR(f.Offset(), ListFixture::kBottom + 120.0f, 0.01f);
+  f.Release();
+  f.scene.Frames(60);
+  EXPECT_NEAR(f.Offset(), ListFixture::kBottom + 120.0f, 0.01f);
+}
+
 TEST(ScrollRect, WheelScrollsAndContentIsClippedToTheViewport) {
-  ListFixture f;
-  f.scroll->Movement_type(MovementType::Clamped);
+  ListFixture f(MovementType::Clamped);
   f.scene.MouseTo({400.0f, 300.0f});
   f.scene.world.Input().wheel = Vec2(0.0f, -3.0f);  // towards the user: down the content
   f.scene.Frame();
@@ -108,9 +168,7 @@
   EXPECT_EQ(list.commands.back().clip_rect, Vec4(300.0f, 150.0f, 200.0f, 300.0f));
 
   // Outside the clip the item is not hit, even where it is laid out.
-  f.scroll->Normalized_position(
-      Vec2(0.0f, 0.0f));  // scrolled to the bottom: the item is above the view
-  f.scene.Frame();
+  f.ScrollToBottom();  // the item is above the view
   f.scene.Click({400.0f, 100.0f});
   EXPECT_EQ(f.clicks, 0);
 }
@@ -136,6 +194,15 @@
   EXPECT_NEAR(strip.Anchored_position().x, -120.0f, 0.01f);
   EXPECT_NEAR(scroll->Normalized_position().x, 120.0f / 600.0f, 1e-4f);
   EXPECT_EQ(strip.Anchored_position().y, 0.0f);  // the other axis stays put
+
+  // Clamped, the strip stops at its left and right ends.
+  scroll->Movement_type(MovementType::Clamped);
+  scene.MouseDrag({300.0f, 300.0f}, {540.0f, 300.0f}, 5);
+  EXPECT_NEAR(strip.Anchored_position().x, 0.0f, 0.01f);
+  scroll->Normalized_position(Vec2(1.0f, 1.0f));
+  scene.Frame();
+  scene.MouseDrag({500.0f, 300.0f}, {350.0f, 300.0f}, 5);
+  EXPECT_NEAR(strip.Anchored_position().x, -600.0f, 0.01f);
 }
 
 }  // namespace
